In the plug-in interface, the writers for lines, circles, arcs, ovals, ellipses, hatches, splines, loops and fills each spell out how a new element gets its layer, line pattern and, for some kinds, arrow type from the drawing's settings, and then record it. The steps are the same every time, so changing them means finding every copy, and a missed one gives elements that disagree. State this once for these kinds, and make it plain which of them take an arrow type. Plug-ins must notice nothing: same functions, tags, settings and refusals.

The line, circle, arc and oval writers have the same body four times over. Each opens Write, returns null for a null shape, calls DrawingAttributes, makes the element, calls Set with the converted shape, and returns Commit. Only three things really differ between them: the element class, the tag, and whether d.Style.ArrowType appears among the arguments of Set.

The ellipse and hatch writers, and both branches of WritePoints, repeat the second half of that body. Their geometry is prepared differently, but once it is in paper units they also combine the pattern and layer, call Set and commit. That makes eight copies of the Make, Set and Commit sequence, and seven calls of DrawingAttributes to feed them, because the two branches of WritePoints share one.

This is awkward because the sequence is a rule and not just boilerplate. An auxiliary element must get the auxiliary layer together with the auxiliary line type, as the interface promises for any nonzero aux. If a later change gives drawn elements one more value from the settings, it has to reach all eight Set calls. A forgotten one still compiles and quietly writes an element that differs from its neighbours.

The arrow type makes the copies harder to compare. Line, arc, ellipse and open spline pass d.Style.ArrowType between the pattern and the layer, while circle, oval, loop and hatch do not. Today I learn this only by reading each argument list. I want the choice to stand next to the element class, where a wrong one is easy to spot.

So I split the work in two. CommitDrawn takes geometry that is already on paper, reads the attributes, makes the element, calls the right form of Set and commits. WriteShape sits on top of it and adds the frame: it opens Write, refuses a null shape and converts the shape with ToPaper. The four simple writers then become one call of WriteShape each.

Two layers are needed because one would not fit every kind. The ellipse writer copies the caller's ellipse and converts only its oval, and the hatch and point writers build a PaperList first. Pushing those preparations into WriteShape would need callbacks or special cases. Instead, those writers keep their own preparation and call CommitDrawn at the end.

For the arrow I use a small enum, Ends, as a template argument, with if constexpr choosing between the two argument lists. A runtime flag would not work, because both calls of Set would have to compile for every element class, and the present calls suggest that each class accepts only one form. I could also detect the accepted form from the class, but then the writer would no longer say which form it uses, and that is exactly what I want to see at the call.

CommitDrawn takes the geometry as a forwarding reference and passes it on with std::forward. The present calls hand Set a temporary from ToPaper, a const CKivSpline, a modifiable CKivEllipse and whatever paper.Get() returns. Forwarding preserves constness and value category in each case, so I do not have to assume anything about how each Set declares its first parameter. The tag becomes a const char* instead of a literal, which WritePoints already passes to the loop and spline elements.

As an example, take LX_dbset_line with aux 1 in a drawing where DrawingAttributes gives layer 5 and pattern 3. Today the writer calls Set with the paper line, 3, the style's arrow type, 5 and "tagLine". With WriteShape<CKivObLine, Ends::Arrow>, CommitDrawn reads the same pair and makes the same call in the same argument order, so the returned element is set up identically.

Now take LX_dbset_circle in the same drawing, with aux 1, centre (4, 0) and radius 6, scale 1/2 and the origin at paper (10, 20). The circle becomes centre (12, 20) with radius 3, and Set gets that circle, 3, 5 and "tagCircle", with no arrow type. WriteShape still calls ToPaper on the caller's circle, and Ends::Plain selects the shorter argument list, so the result is the same. A null circle still returns null before anything is converted or made.

One order of steps does change: the shape is converted before the element is made, whereas the simple writers now make the element first. A conversion that throws fails before Commit in both orders, so no new element reaches the history either way. The element is still held by its owning pointer until Commit takes it, so an exception from Set does not leak it.

WritePoints keeps its closed flag and its comment. That comment says a closed curve becomes a CKivObLoop without an arrow type and an open one a CKivObSpline with it, and the two remaining returns now say the same thing in code. Making it a template on the element class would also be possible, but it would mean touching the spline, loop and fill entry points for little gain.

The exported functions keep their names, parameters and tags, so plug-ins need no change. This matters because the exchange readers pass an aux value through the line, arc, spline, fill and hatch writers, and the restyle command rebuilds ellipses, circles, ovals and loops through theirs. The helpers are internal to this source file, and <utility> already supplies std::forward.

A test should write one element of each affected kind with aux 0 and with aux 1, in a drawing where the ordinary and auxiliary layers and patterns all differ, and check layer, pattern and tag. Fill deserves its own case, since only "tagFill" separates it from a loop. For line, arc, ellipse and spline, the arrow type should also match the style. A null argument to each writer should still give null and leave the history count unchanged.

@@ -110,6 +110,36 @@
     return KivLxRun(doc, static_cast<CKivObject*>(nullptr), std::forward<Body>(body));
 }
 
+// Whether a kind of element takes the style's arrow type beside its line pattern. The two forms of
+// Set differ in their argument lists, so a writer names the form together with the element class.
+enum class Ends { Plain, Arrow };
+
+// The last step of every writer whose element is drawn with a line pattern. The geometry handed
+// over is already on paper; what the element takes from the drawing's settings is read here only,
+// so that all these kinds follow one rule. The geometry is forwarded as it came, be it a temporary
+// or a named object.
+template <class E, Ends kEnds, class Shape>
+CKivObject* CommitDrawn(CKivDoc& d, Shape&& paper, int aux, const char* tag) {
+    const Attributes a = DrawingAttributes(d, aux);
+    auto e = Make<E>(d);
+    if constexpr (kEnds == Ends::Arrow) {
+        e->Set(std::forward<Shape>(paper), a.pattern, d.Style.ArrowType, a.layer, tag);
+    } else {
+        e->Set(std::forward<Shape>(paper), a.pattern, a.layer, tag);
+    }
+    return Commit(d, std::move(e));
+}
+
+// The whole of a writer whose one shape ToPaper converts as it stands. Writers that have to
+// prepare their geometry first do so in a body of their own and end in CommitDrawn.
+template <class E, Ends kEnds, class Shape>
+CKivObject* WriteShape(CKivDoc* doc, Shape* shape, int aux, const char* tag) {
+    return Write(doc, [&](CKivDoc& d) -> CKivObject* {
+        if (shape == nullptr) return nullptr;
+        return CommitDrawn<E, kEnds>(d, ToPaper(d, *shape), aux, tag);
+    });
+}
+
 // Serves the spline, loop and fill writers. A closed curve becomes a CKivObLoop, which takes no
 // arrow type; an open one becomes a CKivObSpline, which does.
 CKivObject* WritePoints(CKivDoc* doc, CKivVoidList* points, int aux, bool closed, const char* tag) {
@@ -120,15 +150,8 @@
         // a null give a curve through three points.
         const PaperList<CKivPoint> paper(d, *points);
         const CKivSpline spline(paper.Get());
-        const Attributes a = DrawingAttributes(d, aux);
-        if (closed) {
-            auto e = Make<CKivObLoop>(d);
-            e->Set(spline, a.pattern, a.layer, tag);
-            return Commit(d, std::move(e));
-        }
-        auto e = Make<CKivObSpline>(d);
-        e->Set(spline, a.pattern, d.Style.ArrowType, a.layer, tag);
-        return Commit(d, std::move(e));
+        if (closed) return CommitDrawn<CKivObLoop, Ends::Plain>(d, spline, aux, tag);
+        return CommitDrawn<CKivObSpline, Ends::Arrow>(d, spline, aux, tag);
     });
 }
 
@@ -151,63 +174,36 @@
 // Both end points are converted with the grid origin. The caller's line is only read, so it may be
 // reused for the next call in drawing units.
 CKivObject* LX_dbset_line(CKivDoc* doc, CKivLine* line, int aux) {
-    return Write(doc, [&](CKivDoc& d) -> CKivObject* {
-        if (line == nullptr) return nullptr;
-        const Attributes a = DrawingAttributes(d, aux);
-        auto e = Make<CKivObLine>(d);
-        e->Set(ToPaper(d, *line), a.pattern, d.Style.ArrowType, a.layer, "tagLine");
-        return Commit(d, std::move(e));
-    });
+    return WriteShape<CKivObLine, Ends::Arrow>(doc, line, aux, "tagLine");
 }
 
 // The centre is converted as a point and the radius as a length. At scale 1/2 with the origin at
 // paper (10, 20), centre (4, 0) with radius 6 becomes centre (12, 20) with radius 3; adding the
 // origin to the radius would spoil it.
 CKivObject* LX_dbset_circle(CKivDoc* doc, CKivCircle* circle, int aux) {
-    return Write(doc, [&](CKivDoc& d) -> CKivObject* {
-        if (circle == nullptr) return nullptr;
-        const Attributes a = DrawingAttributes(d, aux);
-        auto e = Make<CKivObCircle>(d);
-        e->Set(ToPaper(d, *circle), a.pattern, a.layer, "tagCircle");
-        return Commit(d, std::move(e));
-    });
+    return WriteShape<CKivObCircle, Ends::Plain>(doc, circle, aux, "tagCircle");
 }
 
 // Only the circle under the arc is converted; the rest of the arc is copied as given, since angles
 // do not change with the scale.
 CKivObject* LX_dbset_arc(CKivDoc* doc, CKivArc* arc, int aux) {
-    return Write(doc, [&](CKivDoc& d) -> CKivObject* {
-        if (arc == nullptr) return nullptr;
-        const Attributes a = DrawingAttributes(d, aux);
-        auto e = Make<CKivObArc>(d);
-        e->Set(ToPaper(d, *arc), a.pattern, d.Style.ArrowType, a.layer, "tagArc");
-        return Commit(d, std::move(e));
-    });
+    return WriteShape<CKivObArc, Ends::Arrow>(doc, arc, aux, "tagArc");
 }
 
 // The two radii are converted one by one as lengths, although they are stored as a point, so the
 // grid origin must not enter them.
 CKivObject* LX_dbset_oval(CKivDoc* doc, CKivOval* oval, int aux) {
-    return Write(doc, [&](CKivDoc& d) -> CKivObject* {
-        if (oval == nullptr) return nullptr;
-        const Attributes a = DrawingAttributes(d, aux);
-        auto e = Make<CKivObOval>(d);
-        e->Set(ToPaper(d, *oval), a.pattern, a.layer, "tagOval");
-        return Commit(d, std::move(e));
-    });
+    return WriteShape<CKivObOval, Ends::Plain>(doc, oval, aux, "tagOval");
 }
 
 CKivObject* LX_dbset_ellipse(CKivDoc* doc, CKivEllipse* ellipse, int aux) {
     return Write(doc, [&](CKivDoc& d) -> CKivObject* {
         if (ellipse == nullptr) return nullptr;
-        const Attributes a = DrawingAttributes(d, aux);
         // A copy is changed rather than the caller's ellipse. Only its oval is in drawing units;
         // what else the ellipse holds passes through unchanged.
         CKivEllipse paper(*ellipse);
         paper.oval = ToPaper(d, ellipse->oval);
-        auto e = Make<CKivObEllipse>(d);
-        e->Set(paper, a.pattern, d.Style.ArrowType, a.layer, "tagEllipse");
-        return Commit(d, std::move(e));
+        return CommitDrawn<CKivObEllipse, Ends::Arrow>(d, paper, aux, "tagEllipse");
     });
 }
 
@@ -217,10 +213,7 @@
     return Write(doc, [&](CKivDoc& d) -> CKivObject* {
         if (lines == nullptr) return nullptr;
         const PaperList<CKivLine> paper(d, *lines);
-        const Attributes a = DrawingAttributes(d, aux);
-        auto e = Make<CKivObHatchL>(d);
-        e->Set(paper.Get(), a.pattern, a.layer, "tagHatchL");
-        return Commit(d, std::move(e));
+        return CommitDrawn<CKivObHatchL, Ends::Plain>(d, paper.Get(), aux, "tagHatchL");
     });
 }
 
